The file checks describe single paths, but nothing says what a walk over a folder gives, and a folder is only confirmed as "not a file". Please cover both: that a folder is reported as a directory, and that a folder walk lists its entries in a repeatable order. Code that walks folders depends on that order.

`FileInfoFacts` establishes that a folder exists, is not a file and has size 0. That still leaves a gap: a path that is neither a file nor a directory would give the same answers, so `IsDirectory()` should be checked on the folder directly. The test also looks at one path at a time. The same platform header declares `DirectoryIterator`, which promises "." and ".." first and then the other entries sorted by name, so that a walk repeats. That promise deserves a check next to the other file facts.

I want a separate test for the walk, because it needs several entries and `FileInfoFacts` reads better with its single file. The entries have to be made out of name order, otherwise an iterator that returned them in creation order could pass. So `b.txt` is made first, then the folder `c` with `d.txt` inside it, and `a.txt` last. The expected names are ".", "..", "a.txt", "b.txt", "c". The absence of "d.txt" shows that the walk stays in the one folder.

Comparing names alone would not exercise `GetKind()` or `GetFullName()`. Collecting the full names of the entries of kind `File` covers both: the result must be the paths of `a.txt` and `b.txt`, without `c` or the two dot entries. I don't pin the exact kind of "." and "..", since the order is what matters for them.

Two edge cases belong here as well. Once the walk has passed the end, the name is empty and the kind is 0. An iterator over the missing folder `none` is invalid from the start, so a loop over it does not run. For the existing temporary folder, `IsFile()` is false today and nothing more is asked about its kind; with the extra check, `IsDirectory()` must also be true. All of this is documented behaviour of the host, so only the tests need to change.

@@ -112,9 +112,32 @@
     const FileInfo folder(root.Path());
     EXPECT_TRUE(folder.Exists());
     EXPECT_FALSE(folder.IsFile());
+    EXPECT_TRUE(folder.IsDirectory());
     // A folder exists but is not a file, and its size is reported as 0, whatever it contains.
     EXPECT_EQ(folder.Size(), 0);
     EXPECT_FALSE(FileInfo(root / L"none").Exists());
+}
+
+// The entries are made out of name order, so the sorted result cannot come from the order of
+// creation. The sub-folder is one entry, and the file inside it is not listed.
+TEST_F(HostServicesTest, FolderWalkIsSortedByName) {
+    fixtures::TempFolder root;
+    FileUtility::WriteFile(root / L"b.txt", "1");
+    ASSERT_TRUE(FileUtility::CreateDirectories(root / L"c"));
+    FileUtility::WriteFile(root / L"c/d.txt", "2");
+    FileUtility::WriteFile(root / L"a.txt", "3");
+    std::vector<std::wstring> names, files;
+    DirectoryIterator it(root.Path());
+    for (; it.IsValid(); it.Next()) {
+        names.push_back(it.GetName());
+        if (it.GetKind() == DirectoryIterator::File) files.push_back(it.GetFullName());
+    }
+    EXPECT_EQ(names, std::vector<std::wstring>({L".", L"..", L"a.txt", L"b.txt", L"c"}));
+    EXPECT_EQ(files, std::vector<std::wstring>({root / L"a.txt", root / L"b.txt"}));
+    // Past the end the name is empty and the kind 0. A missing folder has no entries at all.
+    EXPECT_EQ(it.GetName(), L"");
+    EXPECT_EQ(it.GetKind(), 0);
+    EXPECT_FALSE(DirectoryIterator(root / L"none").IsValid());
 }
 
 // The flag decides whether empty parts are kept: 1..2 gives three parts with it and two without.
